The tables of value texts in the settings text tests put each text behind PosWindowX alone and look at windowX alone. A reader that parsed PosWindowY or light by different rules could pass all of those rows. I want every non-empty value text in these tables, the ones beyond the 32-bit range included, to be checked for light and for both positions, and to leave the other two values undisturbed. Empty values and bare keys should be checked for both positions. Repeated keys, comments, written limits and the read-then-write pass should cover the positions as evenly.

The settings text carries three numbers, and the tests are uneven about them. The builder withWindowX puts a given value text behind PosWindowX and fixes light at 3 and PosWindowY at 4. Both value tables go through that builder, and their loops compare only the windowX member. So the detailed rules, such as base ten, stopping at the first character that doesn't fit, signs and saturation, are pinned for one key.

The row "-40" shows the gap. Under the present lines the test reads a group with light at 3, PosWindowX at -40 and PosWindowY at 4, and checks that windowX is -40. If PosWindowY were read by code that lost the sign, this row would still pass, because no negative text ever stands behind PosWindowY here. The check also doesn't look at the 3 and the 4, so a value that disturbed its neighbours would go unnoticed.

I know that readSettingsText returns one Settings with light as an 8-bit member and the two positions as 32-bit members. The three keys probably share one number parser, with light reduced afterwards. That is exactly the arrangement a later change could break for one key, so the tests should state the rules per key instead of trusting that the parser is shared.

The natural shape is one row per value text and a check that puts that text behind each key in turn. I considered copying each table for PosWindowY and again for light, but three copies of the same texts would drift apart as soon as somebody adds a row to one of them. A helper called from both loops keeps each text in one place and makes any new row cover the three keys without further thought.

A row can't hold a single expected number, though, because light keeps only the low byte. One option is to compute the light expectation from the 32-bit number in the test. I prefer a separate column written by hand. A computed expectation would repeat the very reduction being tested, and a mistake in the idea of that reduction could sit on both sides of the comparison. For most rows the two columns are equal, which costs little to write.

The columns differ at the limits. 2147483647 ends in the byte FF, so light must be -1 while either position is 2147483647. The smallest 32-bit number ends in 00, so light must be 0 while either position is that minimum. Rows beyond the range saturate first and then follow the same two patterns.

Take "2147483648" as a second example. Today it is read once, behind PosWindowX, and windowX must be 2147483647. With the new rows it is read three times. Behind light it must give -1, because saturation comes first; reducing the unsaturated number directly would give 0. Behind PosWindowX and PosWindowY it must give 2147483647. The text "-2147483649" works the other way: light must be 0, whereas direct reduction would give -1. The order of saturation and reduction is already stated next to the check of light at 2^32 + 200, so these expectations follow from a rule the tests hold today.

The helper also checks the two plain numbers in each of its three readings. I give light 3, PosWindowX 4 and PosWindowY 5 whenever they are the neighbours, so the three are distinct and a value landing in the wrong member shows up. Because a failure is now reported from inside the helper, its line number no longer says which of the two tables the text came from. The messages for the value under test therefore name the key and put the text in quotes, and the neighbour messages say which key the text stood behind.

The empty value needs care. Its row currently expects windowX to be 0, and 0 is also the position's default, so that check can't tell an empty value from a missing key. For light the two would differ, since its default is 1. The comment above Defaults says that a value without digits gives 0, so 0 is probably what light does as well, but whether an empty text counts that way for light still has to be checked in the reader. I don't want to assert it on a guess. The empty text therefore leaves the table and becomes a direct check for each position, beside the bare key, which gets its PosWindowY counterpart too. The existing expectations for windowX stay in force.

The table of whole texts has a similar lean towards light. The row about a repeated key uses only light, and so do the comment rows around it. I add a row where both positions appear twice, with 6 then 7 and 8 then 9, and expect 6 and 8. A row with both positions commented out expects the defaults. One more row sets PosWindowX to 200 and PosWindowY to -129 and expects those exact numbers, so the byte reduction that turns 200 into -56 for light can't leak into the positions.

On the writing side, the check of extremes writes light at -128, windowX at the smallest 32-bit number and windowY at the largest. Each member is thus seen at one end of its range. Writing the opposite ends, with light at 127, completes the set. The minimum for windowY is again spelled as a subtraction, for the reason the existing comment gives about 2147483648 not fitting a 32-bit int.

The read-then-write table should also carry the limits through a full pass. One new row has light and PosWindowX just above the range and PosWindowY just below it, and the other reverses them. The expected output for the first is light -1, PosWindowX 2147483647 and PosWindowY -2147483648. The loop then runs the output through a second time, which shows that saturated numbers are stable once written.

The surrounding text needs small updates. The opening comment says the tests share only constant text and a small builder, which would stop being accurate once there is a shared check as well. The helpers hold no state, so the remark that the tests can run in any order remains true. The builder changes its name and takes all three value texts, because a name tied to PosWindowX would mislead. Its three parameters have the same type, so swapping two of them would still compile; the distinct neighbour numbers are the guard against that.

Nothing in the program itself has to change for this, and no rule becomes stricter. If a new check fails, it means that one key departs from rules the tests already state for another, and the message should make clear which key and which text are involved. The cost is two further readings per table row, all on short strings in memory, which is negligible.

@@ -3,8 +3,9 @@
  * spelled out by hand. Most tests are tables: a loop feeds each row to readSettingsText,
  * writeSettingsText or both. The checks don't stop at a failure, so one bad row still lets the
  * later ones run, and the row's label or text is printed to identify it. Everything happens on
- * strings in memory, and the tests share only constant text and a small builder, so they can run
- * in any order.
+ * strings in memory, and the tests share only constant text and small helpers without state, so
+ * they can run in any order. The tables of value texts try each text behind all three keys, so no
+ * key can quietly follow rules of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,37 @@
   std::int32_t windowY;
 };
 
-// A group with PosWindowX set to the given value text, light and PosWindowY at 3 and 4.
-std::string withWindowX(std::string_view valueText) {
-  return "[system]\r\nlight = 3\r\nPosWindowX = " + std::string(valueText) + "\r\nPosWindowY = 4\r\n";
+// A value text and what must be read from it behind each key. light has a column of its own because
+// it keeps only the low byte, as a signed number; both positions keep all 32 bits.
+struct ValueCase {
+  const char* valueText;
+  int light;
+  std::int32_t position;
+};
+
+// A group with the three keys set to the given value texts.
+std::string withValues(std::string_view light, std::string_view windowX, std::string_view windowY) {
+  return "[system]\r\nlight = " + std::string(light) + "\r\nPosWindowX = " + std::string(windowX) +
+         "\r\nPosWindowY = " + std::string(windowY) + "\r\n";
+}
+
+// Puts the value text behind one key at a time. The other two hold plain numbers, 3, 4 or 5 by key,
+// which must come through untouched. The quotes in the messages make blanks in a text visible.
+void expectEachKeyReads(const ValueCase& c) {
+  const Settings inLight = readSettingsText(withValues(c.valueText, "4", "5"));
+  EXPECT_EQ(inLight.light, c.light) << "light = \"" << c.valueText << '"';
+  EXPECT_EQ(inLight.windowX, 4) << "beside light = \"" << c.valueText << '"';
+  EXPECT_EQ(inLight.windowY, 5) << "beside light = \"" << c.valueText << '"';
+
+  const Settings inX = readSettingsText(withValues("3", c.valueText, "5"));
+  EXPECT_EQ(inX.light, 3) << "beside PosWindowX = \"" << c.valueText << '"';
+  EXPECT_EQ(inX.windowX, c.position) << "PosWindowX = \"" << c.valueText << '"';
+  EXPECT_EQ(inX.windowY, 5) << "beside PosWindowX = \"" << c.valueText << '"';
+
+  const Settings inY = readSettingsText(withValues("3", "4", c.valueText));
+  EXPECT_EQ(inY.light, 3) << "beside PosWindowY = \"" << c.valueText << '"';
+  EXPECT_EQ(inY.windowX, 4) << "beside PosWindowY = \"" << c.valueText << '"';
+  EXPECT_EQ(inY.windowY, c.position) << "PosWindowY = \"" << c.valueText << '"';
 }
 
 // light defaults to 1, not 0, which lets a row tell a missing key (1) from a value without digits
@@ -64,6 +93,10 @@
       {"indented comment line", "[system]\r\n  ; light = 5\r\nlight = 6\r\n", 6, 0, 0},
       {"number sign is a key", "[system]\r\n#light = 5\r\n", 1, 0, 0},
       {"first light counts", "[system]\r\nlight = 5\r\nlight = 6\r\n", 5, 0, 0},
+      {"first of each position counts",
+       "[system]\r\nPosWindowX = 6\r\nPosWindowX = 7\r\nPosWindowY = 8\r\nPosWindowY = 9\r\n", 1, 6, 8},
+      {"commented-out positions", "[system]\r\n;PosWindowX = 6\r\n;PosWindowY = 7\r\n", 1, 0, 0},
+      {"positions are not cut to a byte", "[system]\r\nPosWindowX = 200\r\nPosWindowY = -129\r\n", 1, 200, -129},
       {"first of two system groups", "[system]\r\nlight = 5\r\n[System]\r\nlight = 6\r\nPosWindowX = 7\r\n",
        5, 0, 0},
       {"system group after another", "[a]\r\nlight = 5\r\n[system]\r\nPosWindowX = 6\r\n[b]\r\nPosWindowY = 7\r\n",
@@ -100,35 +133,34 @@
   // Reading is in base ten and stops at the first character that doesn't fit: "010" is 10, not
   // octal 8, and "0x10" stops at the x with 0. A sign counts only with a digit right behind it, so
   // "- 5" gives 0.
-  const struct {
-    const char* valueText;
-    std::int32_t windowX;
-  } cases[] = {
-      {"12abc", 12},
-      {"abc", 0},
-      {"", 0},
-      {"010", 10},
-      {"0x10", 0},
-      {"+7", 7},
-      {"3.9", 3},
-      {"-40", -40},
-      {"15 ; note", 15},
-      {"-", 0},
-      {"+", 0},
-      {"- 5", 0},
-      {"--5", 0},
-      {"5 6", 5},
-      {"\v\f8", 8},  // "%d" skips these as white space too
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"00000000000000000000000000000042", 42},
-  };
-  // The quotes in the message make an empty value or one of blanks visible.
-  for (const auto& c : cases) {
-    EXPECT_EQ(readSettingsText(withWindowX(c.valueText)).windowX, c.windowX) << '"' << c.valueText << '"';
-  }
+  const ValueCase cases[] = {
+      {"12abc", 12, 12},
+      {"abc", 0, 0},
+      {"010", 10, 10},
+      {"0x10", 0, 0},
+      {"+7", 7, 7},
+      {"3.9", 3, 3},
+      {"-40", -40, -40},
+      {"15 ; note", 15, 15},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"- 5", 0, 0},
+      {"--5", 0, 0},
+      {"5 6", 5, 5},
+      {"\v\f8", 8, 8},  // "%d" skips these as white space too
+      {"2147483647", -1, 2147483647},       // low byte FF
+      {"-2147483648", 0, -2147483647 - 1},  // low byte 00
+      {"00000000000000000000000000000042", 42, 42},
+  };
+  for (const ValueCase& c : cases) {
+    expectEachKeyReads(c);
+  }
+  // An empty value gives 0 in either position.
+  EXPECT_EQ(readSettingsText(withValues("3", "", "5")).windowX, 0);
+  EXPECT_EQ(readSettingsText(withValues("3", "4", "")).windowY, 0);
   // A bare key with no equals sign reads as an empty value.
   EXPECT_EQ(readSettingsText("[system]\r\nlight = 3\r\nPosWindowX\r\n").windowX, 0);
+  EXPECT_EQ(readSettingsText("[system]\r\nlight = 3\r\nPosWindowY\r\n").windowY, 0);
 }
 
 // Numbers beyond the 32-bit range saturate to the nearest limit; light is then reduced to its
@@ -136,21 +168,18 @@
 TEST(SettingsText, NumbersBeyondThirtyTwoBitsSaturate) {
   // Wrapping would land on the wrong side at the limits: 2147483648 would become -2147483648. The
   // fifty-digit rows are too long for a 64-bit accumulator as well.
-  const struct {
-    const char* valueText;
-    std::int32_t windowX;
-  } cases[] = {
-      {"2147483648", 2147483647},
-      {"4294967296", 2147483647},   // 2^32: would wrap to 0
-      {"4294967297", 2147483647},   // would wrap to 1
-      {"-2147483649", -2147483647 - 1},
-      {"-4294967296", -2147483647 - 1},
-      {"18446744073709551617", 2147483647},  // 2^64 + 1: would wrap a 64-bit counter to 1
-      {"99999999999999999999999999999999999999999999999999", 2147483647},
-      {"-99999999999999999999999999999999999999999999999999", -2147483647 - 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readSettingsText(withWindowX(c.valueText)).windowX, c.windowX) << c.valueText;
+  const ValueCase cases[] = {
+      {"2147483648", -1, 2147483647},
+      {"4294967296", -1, 2147483647},  // 2^32: would wrap to 0
+      {"4294967297", -1, 2147483647},  // would wrap to 1
+      {"-2147483649", 0, -2147483647 - 1},
+      {"-4294967296", 0, -2147483647 - 1},
+      {"18446744073709551617", -1, 2147483647},  // 2^64 + 1: would wrap a 64-bit counter to 1
+      {"99999999999999999999999999999999999999999999999999", -1, 2147483647},
+      {"-99999999999999999999999999999999999999999999999999", 0, -2147483647 - 1},
+  };
+  for (const ValueCase& c : cases) {
+    expectEachKeyReads(c);
   }
   // Saturation has to come before the reduction to a byte: 2147483647 ends in FF, giving -1,
   // whereas reducing the original number directly would give 200, hence -56.
@@ -182,6 +211,14 @@
   extremes.windowY = 2147483647;
   EXPECT_EQ(writeSettingsText(extremes),
             "[system]\r\nlight = -128\r\nPosWindowX = -2147483648\r\nPosWindowY = 2147483647\r\n");
+
+  // The opposite ends, so that each key is written at both of its limits.
+  Settings opposite;
+  opposite.light = 127;
+  opposite.windowX = 2147483647;
+  opposite.windowY = -2147483647 - 1;
+  EXPECT_EQ(writeSettingsText(opposite),
+            "[system]\r\nlight = 127\r\nPosWindowX = 2147483647\r\nPosWindowY = -2147483648\r\n");
 }
 
 // What one run does to a file: read it, write back what was read.
@@ -201,6 +238,10 @@
       {"[system]\r\nlight = -129\r\n", "[system]\r\nlight = 127\r\nPosWindowX = 0\r\nPosWindowY = 0\r\n"},
       {"[system]\rPosWindowX = -300\rPosWindowY = -99999\r",
        "[system]\r\nlight = 1\r\nPosWindowX = -300\r\nPosWindowY = -99999\r\n"},
+      {"[system]\nlight = 2147483648\nPosWindowX = 2147483648\nPosWindowY = -2147483649\n",
+       "[system]\r\nlight = -1\r\nPosWindowX = 2147483647\r\nPosWindowY = -2147483648\r\n"},
+      {"[system]\nlight = -2147483649\nPosWindowX = -2147483649\nPosWindowY = 2147483648\n",
+       "[system]\r\nlight = 0\r\nPosWindowX = -2147483648\r\nPosWindowY = 2147483647\r\n"},
   };
   for (const auto& c : cases) {
     const std::string once = writeSettingsText(readSettingsText(c.in));
